The position dialog tests prove too little about a refused close. The check that closing names the bad number field passes even if closing names none, and its message and shown texts go unchecked. Closing with typed units should also be shown to keep the unit and name no number field.

The refused-number test first calls `numberFieldLeft(t)` and checks `refusedField()`, the message and the texts. It then calls `close(t)` on the same `logic` object and compares `refusedField()` with `field` again. That second comparison is the weak point: the earlier refusal has already set the field, so it passes even if `close` sets nothing. The prompt that closing should raise is not compared either, and neither are the texts afterwards.

Take the text "abc" typed into the Lohn field. Under the present lines `refusedField()` is already `PositionNumberField::Lohn` when `close` runs, so a `close` that returned false silently would pass. With a separate dialog built from the same starting fields, `refusedField()` is empty before the call, so only `close` can set it to Lohn. Clearing the prompts first means `messages()` must hold exactly one `kNotANumber`, raised by closing itself. Comparing with `before` then shows that closing neither recalculates nor keeps other typed values when a number is refused. I could instead submit good values on the same dialog to reset it, but that would make the check depend on how a refusal is cleared, and it would change the fields that `before` describes.

The closing helper for units has a related gap: it checks only that the total is 10 after `close`. The window uses `refusedField()` to decide whether to return the focus to a number field or to show the dialog's texts again. If closing named a number field because of a bad unit, the focus would go to the wrong place. The typed unit also has to survive, so that the user sees what was refused. For the unit "Stk", the present lines would accept a closing that blanked the unit or named Anzahl; the new checks require "Stk" in `texts().einheit` and no refused field.

Both new checks in the helper hold for accepted units as well, so they need no condition on `closed`. The unit is compared through `fromUtf8`, because a unit may contain a character outside ASCII. The dialog's documented behaviour already promises all of this: a number refusal shows a message and changes no field, and `refusedField()` concerns number fields only. The program itself therefore needs no change.

@@ -182,9 +182,14 @@
             EXPECT_EQ(logic.refusedField(), field) << text.toStdString();
             EXPECT_EQ(prompts.messages(), QStringList{kNotANumber});
             expectSameTexts(logic.texts(), before);
-            // Closing is refused the same way.
-            EXPECT_FALSE(logic.close(t));
-            EXPECT_EQ(logic.refusedField(), field);
+            // Closing is refused the same way. A dialog of its own has no refused field yet, so
+            // the one named here can only come from closing.
+            prompts.clear();
+            PositionDialogLogic closing = dialog(start);
+            EXPECT_FALSE(closing.close(t)) << text.toStdString();
+            EXPECT_EQ(closing.refusedField(), field) << text.toStdString();
+            EXPECT_EQ(prompts.messages(), QStringList{kNotANumber}) << text.toStdString();
+            expectSameTexts(closing.texts(), before);
         }
     }
 }
@@ -368,6 +373,10 @@
         const bool closed = logic.close(t);
         // Closing always recalculates first.
         EXPECT_EQ(logic.fields().gesamtpreis, 10.0) << unit;
+        // The unit is no number field: even when it is refused, none is named for the focus, and
+        // the typed unit stays to be corrected.
+        EXPECT_FALSE(logic.refusedField()) << unit;
+        EXPECT_EQ(logic.texts().einheit, QString::fromUtf8(unit)) << unit;
         return closed;
     };
     for (const char* unit : allowed) {
